The argument-file tests expand one "@@" file at a time. Each row of the expansion table can describe only a single argument file, so nothing there shows what happens when a command line names two, or the same one twice. The "nested stays" row names a file that is never written, so it would pass even if inserted lines were expanded again. Please cover command lines with several argument files, including an empty, missing or refused one beside a readable one, and a nested name whose file exists. The current checks must stay.

The expansion table describes a command line with at most one argument file. AtfileCase has a single contents field, and its args use "@@" as the only placeholder for a path. The loop writes args.txt, replaces "@@" by that path and compares the expanded vector with the expected one. A row therefore cannot say that a second file exists, what it holds or whether it should survive.

That matters because expansion changes the vector while it is being walked. Once a file has given way to its lines, everything behind it moves, and the walk has to continue at the right entry. With one file per row, a wrong step goes unnoticed if the skipped entry is an ordinary argument such as "x", because "x" is the same whether or not it has been examined. A second argument file in that position makes the mistake visible.

The "nested stays" row has a similar weakness. Its file holds "@@other", and the expected vector still holds "@@other". The loop never writes a file of that name, though, and the "missing file" row shows that an argument whose file is missing stays as it is anyway. The row therefore cannot tell an inserted line that is left alone from one that is tried again and fails.

I extend the table instead of writing a separate test for every combination. AtfileCase gets two more members, second and second_removed, for the contents and the fate of a second file. They stand at the end and have default initializers, so the present rows remain valid as written and simply have no second file. The placeholder "@@2" stands for its path in both args and expected.

The loop currently replaces "@@" twice, once while filling storage and once over expected. Adding "@@2" to both places would duplicate the rule, so I put it into one local lambda, with_paths, which takes a list and returns it with real paths. The comparison stays exact, so "@@other" is still passed through unchanged. The pointers in argv are still taken only after storage is complete, which is what keeps them valid.

As an example, take contents "a\nb\n", second "c\nd\n" and the arguments prog, "@@", m, "@@2", z. Under the present loop, "@@2" would reach gen_expand_atfiles literally and no file would be behind it. With the new loop it becomes "@@" plus the path of second.txt. The five arguments should then come back as the seven entries prog, a, b, m, c, d, z, and both files should still exist because neither holds the marker.

The empty file is the most useful neighbour. With args.txt empty and "@@2" directly behind "@@", the first file contributes no lines, so the second argument moves into the index that the first one held. A walk that steps on without accounting for this would leave "@@2" unexpanded. The expected result is prog, c. The present "empty file" row has "x" in that position and cannot show the difference.

A missing file needs a row on each side. When the first file is missing, its argument stays and the second one is still expanded. When the second is missing, the lines of the first stand in front of an untouched "@@2". One more row names the same file twice without a marker, so it must be read both times and still exist afterwards.

For removal I add only the row where both files contain "-remove_atatfile", because there the outcome is clear: both files go, and neither marker appears in the result. A marker in just one of two files, or one among the arguments in front of two files, raises the question of how far it reaches. The header only says that the marker deletes the file once read, so I leave that combination open instead of fixing a guess in a test.

The second file also has to be deleted before each row, for the same reason as args.txt. A row that keeps second.txt would otherwise leave it for the row whose second file is meant to be missing. The existence check gets a counterpart that uses second and second_removed. For rows without a second file it confirms that none exists.

Two situations do not fit the table well and become tests of their own. In the first, an outer file ends with a line naming an inner file that really exists, and the command line names the inner file too. The expected vector is prog, a, the inner name as written, c, d. The nested name is the last inserted line on purpose, because that is where a step that is off by one would expand it again. In the second, a directory stands between two readable files: its argument must stay with the warning, while both neighbours are expanded.

The splice function deserves a direct check, since its index is what a walk depends on. The present test makes one call and finds index 2 and count 4. I chain two calls: the first again leaves index 2, and the step to 3 must land on "@@g". The second call inserts two lines there, so the count becomes 5 and the index 3 + 2 - 1 = 4. The first array is released only after the comparison, because the second one may still point to strings stored with it.

The round trip gets a version with two lists as well. Each list is moved by gen_make_atfile with a limit of 1, which is well below the length of the texts. The two file names must differ and both files must exist before the expansion. Afterwards the arguments must be back in order around a plain "m", with both files gone. This is the realistic case for two marked files, and it also shows that the second list does not reuse the name of the first.

All of these expectations rest on the documented meaning of "@@name" and on behaviour that the tests already check for one file. I have not confirmed how gen_expand_atfiles walks the vector internally, so the tests look only at its results: the entries, the closing null, the warning and which files remain. If one of them fails, it probably points to a real defect in handling neighbouring files. The opening comment also mentions the new coverage, so that it still describes what the argument-file tests do.

@@ -3,7 +3,8 @@
  * processor count, disk and memory figures, a CPU time limit and waiting on descriptors. The
  * argument-file tests cover a round trip: gen_make_atfile moves a list into a file that starts
  * with a removal marker, and gen_expand_atfiles puts the lines back into the vector and deletes
- * the file. Files live in a ScratchDir, and the waiting tests use a FakeClock so that elapsed time
+ * the file. They also cover command lines that name more than one argument file. Files live in a
+ * ScratchDir, and the waiting tests use a FakeClock so that elapsed time
  * is exact. Hooks and the umask are process-wide, so the test that changes them restores them
  * itself.
  */
@@ -45,11 +46,15 @@
 struct AtfileCase {
   const char* name;
   const char* contents;  // null: the file does not exist
-  std::vector<std::string> args;  // "@@" marks the argument file
+  std::vector<std::string> args;  // "@@" marks the argument file, "@@2" the second one
   std::vector<std::string> expected;
   // True where "-remove_atatfile" stands in the file or among the arguments; the marker itself
   // never appears in the expected list.
   bool removed;
+  // The second argument file, for the rows that have one: its contents (null: it does not exist)
+  // and whether it is gone afterwards.
+  const char* second = nullptr;
+  bool second_removed = false;
 };
 
 // Line counts written out by hand from the file contents.
@@ -64,32 +69,53 @@
     {"only blanks", "\n\n  \n", {"prog", "@@"}, {"prog"}, false},
     {"missing file", nullptr, {"prog", "@@", "x"}, {"prog", "@@", "x"}, false},
     {"nested stays", "@@other\n", {"prog", "@@", "x"}, {"prog", "@@other", "x"}, false},
+    {"two files", "a\nb\n", {"prog", "@@", "m", "@@2", "z"}, {"prog", "a", "b", "m", "c", "d", "z"}, false, "c\nd\n"},
+    {"two files side by side", "a\nb", {"prog", "@@", "@@2"}, {"prog", "a", "b", "c"}, false, "c"},
+    // The second file moves into the place of the first, which must not make the walk miss it.
+    {"empty file before another", "", {"prog", "@@", "@@2"}, {"prog", "c"}, false, "c\n"},
+    {"missing file before another", nullptr, {"prog", "@@", "@@2", "z"}, {"prog", "@@", "c", "z"}, false, "c\n"},
+    {"missing file after another", "a\nb\n", {"prog", "@@", "@@2"}, {"prog", "a", "b", "@@2"}, false},
+    {"one file twice", "a\n", {"prog", "@@", "m", "@@"}, {"prog", "a", "m", "a"}, false},
+    {"marker in both files", "-remove_atatfile\na\n", {"prog", "@@", "m", "@@2"}, {"prog", "a", "m", "c"}, true,
+     "c\n-remove_atatfile\n", true},
 };
 
 TEST(GenExpandAtfiles, Table) {
   ScratchDir dir;
   for (const AtfileCase& c : kAtfileCases) {
     std::string file = dir.path("args.txt");
-    // Rows that keep their file leave it for the next one. Without this the "missing file" row
-    // would find the contents of an earlier row.
+    std::string second = dir.path("second.txt");
+    // Rows that keep their files leave them for the next one. Without this the rows with a missing
+    // file would find the contents of an earlier row.
     std::filesystem::remove(file);
+    std::filesystem::remove(second);
     if (c.contents) dir.write("args.txt", c.contents);
+    if (c.second) dir.write("second.txt", c.second);
+    // Puts the real paths in for "@@" and "@@2". "@@other" is not an exact match and stays as
+    // written.
+    auto with_paths = [&](std::vector<std::string> list) {
+      for (std::string& s : list) {
+        if (s == "@@") {
+          s = "@@" + file;
+        } else if (s == "@@2") {
+          s = "@@" + second;
+        }
+      }
+      return list;
+    };
     // All strings are stored before any pointer is taken, because a growing vector moves its
     // strings and would leave earlier data() pointers dangling.
-    std::vector<std::string> storage;
-    for (const std::string& a : c.args) storage.push_back(a == "@@" ? "@@" + file : a);
+    std::vector<std::string> storage = with_paths(c.args);
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
-    std::vector<std::string> expected = c.expected;
-    // An expected "@@" stands for an argument left unexpanded and gets the real path. "@@other" is
-    // not an exact match and stays as written.
-    for (std::string& e : expected)
-      if (e == "@@") e = "@@" + file;
+    // A mark in the expected list stands for an argument left unexpanded.
+    std::vector<std::string> expected = with_paths(c.expected);
     int count = -1;
     char** result = gen_expand_atfiles(argv.data(), static_cast<int>(storage.size()), &count);
     EXPECT_EQ(strings_of(result, count), expected) << c.name;
     EXPECT_EQ(std::filesystem::exists(file), c.contents && !c.removed) << c.name;
+    EXPECT_EQ(std::filesystem::exists(second), c.second && !c.second_removed) << c.name;
     // The result can be the very array passed in, which belongs to the vector here; only a new
     // array may be freed.
     if (result != argv.data()) gen_hook_free(result);
@@ -130,6 +156,35 @@
   if (result != argv) gen_hook_free(result);
 }
 
+// The inner file exists, so a line naming it could be expanded, yet it stays as written. It is the
+// last line of the outer file, right before the argument that does get expanded.
+TEST(GenExpandAtfiles, ALineNamingAnExistingFileStays) {
+  ScratchDir dir;
+  std::string inner = "@@" + dir.write("inner", "c\nd\n");
+  std::string outer = "@@" + dir.write("outer", "a\n" + inner + "\n");
+  char* argv[] = {const_cast<char*>("prog"), outer.data(), inner.data(), nullptr};
+  int count = 0;
+  char** result = gen_expand_atfiles(argv, 3, &count);
+  EXPECT_EQ(strings_of(result, count), (std::vector<std::string>{"prog", "a", inner, "c", "d"}));
+  if (result != argv) gen_hook_free(result);
+}
+
+// A directory between two argument files stays with its warning; both neighbours are expanded.
+TEST(GenExpandAtfiles, ARefusedFileDoesNotStopTheOthers) {
+  ScratchDir dir;
+  std::string before = "@@" + dir.write("before", "a\nb\n");
+  std::string place = dir.mkdir("place");
+  std::string refused = "@@" + place;
+  std::string after = "@@" + dir.write("after", "c\n");
+  char* argv[] = {const_cast<char*>("prog"), before.data(), refused.data(), after.data(), nullptr};
+  MessageCapture messages;
+  int count = 0;
+  char** result = gen_expand_atfiles(argv, 4, &count);
+  EXPECT_EQ(strings_of(result, count), (std::vector<std::string>{"prog", "a", "b", refused, "c"}));
+  EXPECT_TRUE(messages.contains(GEN_MSG_WARNING, place + " is not a regular file: it is not read\n"));
+  if (result != argv) gen_hook_free(result);
+}
+
 // "@@f" at index 1 gives way to "one" and "two", so the count goes from 3 to 4 and the index to 1
 // + 2 - 1 = 2. A caller that then steps its index goes on at "z" and does not expand inserted
 // lines again. The blank lines and the marker add nothing.
@@ -146,6 +201,30 @@
   EXPECT_EQ(strings_of(result, count), (std::vector<std::string>{"p", "one", "two", "z"}));
   EXPECT_EQ(index, 2);
   gen_hook_free(result);
+}
+
+// The result of one call is the vector of the next. The first call leaves the index at 2, and the
+// step to 3 reaches "@@g". Its two lines make the count 5 and the index 3 + 2 - 1 = 4.
+TEST(GenSpliceAtfile, TheNextFileFollowsTheIndexLeftBehind) {
+  ScratchDir dir;
+  std::string f = dir.write("f", "one\ntwo\n");
+  std::string g = dir.write("g", "three\nfour\n");
+  std::string args[] = {"p", "@@f", "@@g"};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  int index = 1;
+  int count = 3;
+  char** first = gen_splice_atfile(f.c_str(), argv, &index, &count);
+  ASSERT_NE(first, nullptr);
+  ++index;
+  ASSERT_EQ(index, 3);
+  EXPECT_EQ(std::string(first[index]), "@@g");
+  char** second = gen_splice_atfile(g.c_str(), first, &index, &count);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(strings_of(second, count), (std::vector<std::string>{"p", "one", "two", "three", "four"}));
+  EXPECT_EQ(index, 4);
+  // The lines of "f" may be stored with the first array, so it is freed only after the comparison.
+  if (second != first) gen_hook_free(first);
+  gen_hook_free(second);
 }
 
 TEST(GenMakeAtfile, LongListsMoveIntoAFileThatExpandsBack) {
@@ -171,6 +250,32 @@
   // This is the string gen_make_atfile allocated, shared with argv[0], so it is freed once and
   // only after the expansion has read it.
   gen_hook_free(full[1]);
+}
+
+// Two lists moved one after the other get a file each. One command line can name both, and its
+// expansion deletes both.
+TEST(GenMakeAtfile, TwoListsExpandBackOnOneCommandLine) {
+  std::string args[] = {"alpha", "b c", "d", "e f"};
+  char* left[] = {args[0].data(), args[1].data(), nullptr};
+  char* right[] = {args[2].data(), args[3].data(), nullptr};
+  gen_make_atfile(left, 1);
+  gen_make_atfile(right, 1);
+  ASSERT_EQ(std::string(left[0]).substr(0, 2), "@@");
+  ASSERT_EQ(std::string(right[0]).substr(0, 2), "@@");
+  std::string left_file = left[0] + 2;
+  std::string right_file = right[0] + 2;
+  EXPECT_NE(left_file, right_file);
+  EXPECT_TRUE(std::filesystem::exists(left_file));
+  EXPECT_TRUE(std::filesystem::exists(right_file));
+  char* full[] = {const_cast<char*>("prog"), left[0], const_cast<char*>("m"), right[0], nullptr};
+  int count = 0;
+  char** expanded = gen_expand_atfiles(full, 4, &count);
+  EXPECT_EQ(strings_of(expanded, count), (std::vector<std::string>{"prog", "alpha", "b c", "m", "d", "e f"}));
+  EXPECT_FALSE(std::filesystem::exists(left_file));
+  EXPECT_FALSE(std::filesystem::exists(right_file));
+  gen_hook_free(expanded);
+  gen_hook_free(left[0]);
+  gen_hook_free(right[0]);
 }
 
 // The hook is a plain function without a context argument, so the directory it answers has to be a
